The working-time tests would miss a time dialog that mixes up workforce rows. The snapshot of stored times does not say which workforce row a record belongs to, and it reads the totals of row 1 alone. Please cover a report with two workforce rows. For either row, the dialog should list and total that row's own records. Typed hours, a removed record or an added one should leave the other row as it was, and Cancel should leave both rows unchanged. Two existing tests, on cancelled rows and on locked typed totals, also pass when the dialog never opens; they should fail then.

The weak point is `storedTimes()`, the helper that shows what the file holds. Its record lines carry the record id, the person count, the type, the hours and the place, but not `workforce_id`. Its second query ends in `WHERE id = 1`, so the totals of any other workforce row never reach the list. A snapshot comparison can therefore prove that the file is as before only for a report with one workforce row.

That matters because the dialog works on part of a shared set. `modelEntryTimeRecording` holds the records of a whole report, while the dialog is given one workforce id and must narrow the table to it. It then writes persons, man-hours and person types back into that one workforce row. If the narrowing or the write-back took the wrong id, a report with a single workforce row would probably still look right.

A concrete case shows the gap. Take a report in which records 1 and 3 belong to row 1 and records 2 and 4 to row 2. Under the present query the second line reads `record 2: 1 'Helfer' 4.0 pos 1`. It would read exactly the same if record 2 had been attached to row 1 by mistake. With the new query it reads `record 2 of row 2: 1 'Helfer' 4.0 pos 1`, and a record in the wrong row changes the text.

I considered giving `storedTimes()` a workforce id parameter and filtering both queries by it. That would keep the expected strings as they are, but a record that strays to another row would simply vanish from the list. Listing everything and naming the row in each line is stricter, and it also sharpens the comparisons that already use the helper. The price is that the literal strings in the accepted-move test have to name row 1.

The records are ordered by `workforce_id` first and then by `pos` and `id`. For a report with one workforce row this gives the same order as today, so `mid(0, 3)` still picks the three records. The workforce lines still come after all records, so `last()` still gives the totals of the only row. The final string there becomes `workforce row 1: 8 45.0 'Helfer, Maurer, Polier'`, with the same values as before.

The new report needs two workforce rows whose records are entered in turn. If all records of row 1 came first, a mistake that took the first records of the report could pass for row 1. With interleaved ids, neither row owns a contiguous block. Row 1 gets 16 and 9 hours of 2 and 1 persons; row 2 gets 4 and 22.5 hours of 1 and 3 persons. The totals are 3 persons with 25 hours and 4 persons with 26.5 hours, so the rows differ in each figure.

Both workforce rows start with 0 persons and no man-hours, although their records add up to more. This is deliberate: if accepting the dialog for row 2 also wrote to row 1, the line of row 1 would change. I compare the other row's lines with the snapshot taken before the dialog opens instead of spelling them out, because the default that the schema gives an unset person type is not something I want to fix in this test.

One data-driven test covers the accepted changes. It opens the dialog for the given row and notes the number of listed records and the total shown at that moment, which should be 2 and either `25,00` or `26,50`. It then presses OK alone, types 5 hours into the first record, or removes the second record. For hours typed in row 1, the stored line of record 1 goes from 16.0 to 5.0 and the row's man-hours become 5 + 9 = 14.0. Record 2 and record 4 must read as before.

For the removal I take the second record of row 2 and not the first. Whether the places of the remaining records are renumbered after a removal is a separate question, and removing the last one leaves `pos 1` in either case. The row then holds only its 'Helfer' record, with 1 person and 4.0 hours. I set only hours in the typed case, since a changed person count on a record without times probably starts a recalculation, which is not what this test is about.

An added record deserves its own test, because it has no id or workforce row until it is appended. Each row is tried with OK and with Cancel. After OK the row must own three records, and its person count must include the 2 persons typed: from 0 to 3 + 2 = 5 for row 1 and from 0 to 4 + 2 = 6 for row 2. After Cancel the complete snapshot must equal the one taken before, and the workforce row must still show 0 persons. I do not pin the new record's type, hours or place, because the defaults of an appended record are not the subject.

The second need is smaller but of the same kind. In the test about cancelled rows, the last checks are that no row-change signal arrived and that one record is stored. Both hold before the dialog is opened. In the locked report with typed totals, the checks compare the workforce row with the values the fixture inserted, so they hold as well if the dialog never appears. Neither test can tell a correct dialog from a missing one.

I therefore want a helper that arms the handler, emits the signal for a given workforce id and reports whether the handler ran. The tests then verify that result. The flag is held by a shared pointer and the steps are captured by value, because a dialog that never opens may leave the handler armed after the helper has returned; a reference to a local variable of the helper would then dangle. The signal's row argument stays 0, as in the calls made today, also for workforce id 2. `recordTimes` takes only the workforce and report ids, so the row number probably does not matter.

The test of the deleted workforce row already keeps such a flag by hand, and it already opens the dialog for row 2, so it can use the helper without changing what it checks. It also has a case in which the dialog must not open, which is why the helper returns a value and does not fail by itself. In that case `shown` must be false, and the comparison with `!refused` remains.

What the tests should pin down is the boundary between the two rows, both in the file and in the model. After OK and before the report is stored, the other workforce row must have no pending edit, which `isRowDirty` answers. After `actionSubmit()` the own row's lines must match the expected text and the other row's lines the earlier snapshot. The program itself needs no change for this; the expectations follow from the dialog's contract and from the totals that the existing tests already rely on.

@@ -63,21 +63,50 @@
                           {{"person_count", 3}, {"person_type", "Polier"}, {"hours", 9.0}}});
 }
 
-// The time records and the workforce row as the file holds them, in the order of their places.
+// Two workforce rows with two records each: row 1 adds up to 3 persons and 25 hours, row 2 to 4
+// persons and 26.5 hours. The rows themselves still hold 0 persons and no man-hours.
+Fill twoWorkforceRows()
+{
+    return [](ReportFixture &f, QSqlDatabase db) {
+        if (!numbered({"001"})(f, db))
+            return false;
+        for (int row = 1; row <= 2; ++row)
+            f.insert("entry_workforce", {{"entry_id", 1}, {"person_count", 0}, {"pos", row}});
+        const auto record = [&f](int workforceId, int persons, const char *type, double hours, int pos) {
+            f.insert("entry_time_recording", {{"entry_id", 1},
+                                              {"workforce_id", workforceId},
+                                              {"person_count", persons},
+                                              {"person_type", type},
+                                              {"hours", hours},
+                                              {"pos", pos}});
+        };
+        // Entered in turn, so row 1 owns records 1 and 3, and row 2 owns records 2 and 4.
+        record(1, 2, "Maurer", 16.0, 1);
+        record(2, 1, "Helfer", 4.0, 1);
+        record(1, 1, "Polier", 9.0, 2);
+        record(2, 3, "Eisenflechter", 22.5, 2);
+        return f.ok();
+    };
+}
+
+// The time records and the workforce rows as the file holds them. Each line names its workforce
+// row, and the records of a row come in the order of their places.
 QStringList storedTimes()
 {
     // Reads the database, not the models, so it shows what has been written and not pending edits.
-    // quote() keeps NULL and text apart, as in "record 1: 2 'Maurer' 16.0 pos 1". Ordering by pos
-    // makes a reorder visible. The workforce line comes last, so threeRecords gives four entries.
+    // quote() keeps NULL and text apart, as in "record 1 of row 1: 2 'Maurer' 16.0 pos 1". Ordering
+    // by pos makes a reorder visible. The workforce lines come last, so threeRecords gives four
+    // entries.
     QStringList rows;
     QSqlQuery query(KQRDocument::db);
-    query.exec("SELECT 'record ' || id || ': ' || quote(person_count) || ' ' || quote(person_type) || ' ' || "
-               "quote(hours) || ' pos ' || pos FROM entry_time_recording ORDER BY pos, id");
+    query.exec("SELECT 'record ' || id || ' of row ' || workforce_id || ': ' || quote(person_count) || ' ' || "
+               "quote(person_type) || ' ' || quote(hours) || ' pos ' || pos "
+               "FROM entry_time_recording ORDER BY workforce_id, pos, id");
     while (query.next())
         rows << query.value(0).toString();
-    // The same query object is reused; the workforce line is appended after all records.
-    query.exec("SELECT 'workforce: ' || quote(person_count) || ' ' || quote(man_hours) || ' ' || "
-               "quote(person_type) FROM entry_workforce WHERE id = 1");
+    // The same query object is reused; the workforce lines are appended after all records.
+    query.exec("SELECT 'workforce row ' || id || ': ' || quote(person_count) || ' ' || quote(man_hours) || ' ' || "
+               "quote(person_type) FROM entry_workforce ORDER BY id");
     while (query.next())
         rows << query.value(0).toString();
     return rows;
@@ -102,6 +131,27 @@
         QVERIFY(model->dropMimeData(move.get(), Qt::MoveAction, -1, -1, model->index(1, column)));
     }
 }
+
+// The lines of storedTimes that belong to one workforce row: its records, then its totals.
+QStringList linesOfRow(const QStringList &lines, int workforceId)
+{
+    return lines.filter(QStringLiteral("row %1:").arg(workforceId));
+}
+
+// Opens the time dialog for a workforce row of report 1 and runs the steps in it; the steps have
+// to close it. False when the dialog never opened.
+bool inTimeDialog(KQREntryWidget &editor, int workforceId,
+                  const std::function<void(KQRTimeRecordingWidget *)> &steps)
+{
+    // Flag and steps are owned by the handler, which may stay armed when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    onModalDialog<KQRTimeRecordingWidget>(&editor, [opened, steps](KQRTimeRecordingWidget *d) {
+        *opened = true;
+        steps(d);
+    });
+    emit editor.form.entrydataWorkforce->mouseClick4TimeRecording(0, workforceId, 1);
+    return *opened;
+}
 } // namespace
 
 class TestTimeRecording : public QObject
@@ -124,6 +174,10 @@
     void totalsAndPersonTypes();
     void removedRecordLeavesTotal();
     void acceptedTotalsReachWorkforceRow();
+    void changesStayInTheirRow_data();
+    void changesStayInTheirRow();
+    void addedRecordGoesToItsRow_data();
+    void addedRecordGoesToItsRow();
     void cancelAsksOnce();
     void cancelledRowsLeaveNoRowChangeBehind();
     void cancelTakesBackMovedRecords_data();
@@ -481,6 +535,117 @@
     QVERIFY(workforce->dataById(1, "man_hours", Qt::EditRole).isNull());
 }
 
+// typed sets the row's first record to 5 hours, remove deletes its second one. In row 1 the typed
+// hours give 5 + 9 = 14; in row 2 the removal leaves the Helfer record with 1 person and 4 hours.
+void TestTimeRecording::changesStayInTheirRow_data()
+{
+    QTest::addColumn<int>("workforceId");
+    QTest::addColumn<QString>("change"); // empty: OK alone
+    QTest::addColumn<QString>("total"); // shown when the dialog opens
+    QTest::addColumn<QStringList>("stored"); // the row's own lines after the report is stored
+    const QString polier = "record 3 of row 1: 1 'Polier' 9.0 pos 2";
+    const QString helfer = "record 2 of row 2: 1 'Helfer' 4.0 pos 1";
+    QTest::newRow("first row, OK alone")
+        << 1 << "" << "25,00"
+        << QStringList{"record 1 of row 1: 2 'Maurer' 16.0 pos 1", polier,
+                       "workforce row 1: 3 25.0 'Maurer, Polier'"};
+    QTest::newRow("second row, OK alone")
+        << 2 << "" << "26,50"
+        << QStringList{helfer, "record 4 of row 2: 3 'Eisenflechter' 22.5 pos 2",
+                       "workforce row 2: 4 26.5 'Helfer, Eisenflechter'"};
+    QTest::newRow("first row, hours typed")
+        << 1 << "typed" << "25,00"
+        << QStringList{"record 1 of row 1: 2 'Maurer' 5.0 pos 1", polier,
+                       "workforce row 1: 3 14.0 'Maurer, Polier'"};
+    QTest::newRow("second row, record removed")
+        << 2 << "remove" << "26,50" << QStringList{helfer, "workforce row 2: 1 4.0 'Helfer'"};
+}
+
+void TestTimeRecording::changesStayInTheirRow()
+{
+    QFETCH(int, workforceId);
+    QFETCH(QString, change);
+    QFETCH(QString, total);
+    QFETCH(QStringList, stored);
+    const int otherId = 3 - workforceId;
+    Document doc(*env, twoWorkforceRows());
+    QVERIFY(doc.get());
+    const QStringList before = storedTimes();
+    QCOMPARE(before.size(), 6);
+    ScriptedPrompter prompter;
+    KQREntryWidget editor;
+    editor.slotDocumentOpened(doc.get());
+    int rowsShown = -1;
+    QString totalShown;
+    const bool opened = inTimeDialog(editor, workforceId, [&](KQRTimeRecordingWidget *d) {
+        KQRTableView *view = d->form.tableViewTimeRecording;
+        auto *model = static_cast<KQRSqlTableModel *>(view->model());
+        rowsShown = model->rowCount();
+        totalShown = d->form.totalHours->text();
+        if (change == QLatin1String("typed")) {
+            model->setData(0, "hours", 5.0);
+        } else if (change == QLatin1String("remove")) {
+            view->selectRow(1);
+            prompter.answer(QMessageBox::Yes);
+            view->buttonDelete()->click();
+        }
+        d->form.pushButtonOk->click();
+    });
+    QVERIFY(opened);
+    // The dialog lists and adds up the records of its own row.
+    QCOMPARE(rowsShown, 2);
+    QCOMPARE(totalShown, total);
+    KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
+    QVERIFY(!workforce->isRowDirty(workforce->rowById(otherId)));
+    QVERIFY(editor.actionSubmit());
+    const QStringList after = storedTimes();
+    QCOMPARE(linesOfRow(after, workforceId), stored);
+    QCOMPARE(linesOfRow(after, otherId), linesOfRow(before, otherId));
+}
+
+// A record of 2 persons is added to a row whose records hold 3 (row 1) or 4 (row 2) persons.
+void TestTimeRecording::addedRecordGoesToItsRow_data()
+{
+    QTest::addColumn<int>("workforceId");
+    QTest::addColumn<bool>("accept"); // closed by OK, else by Cancel
+    QTest::addColumn<int>("persons"); // in the workforce row afterwards
+    QTest::newRow("first row accepted") << 1 << true << 5;
+    QTest::newRow("second row accepted") << 2 << true << 6;
+    QTest::newRow("first row cancelled") << 1 << false << 0;
+    QTest::newRow("second row cancelled") << 2 << false << 0;
+}
+
+void TestTimeRecording::addedRecordGoesToItsRow()
+{
+    QFETCH(int, workforceId);
+    QFETCH(bool, accept);
+    QFETCH(int, persons);
+    const int otherId = 3 - workforceId;
+    Document doc(*env, twoWorkforceRows());
+    QVERIFY(doc.get());
+    const QStringList before = storedTimes();
+    ScriptedPrompter prompter;
+    KQREntryWidget editor;
+    editor.slotDocumentOpened(doc.get());
+    const bool opened = inTimeDialog(editor, workforceId, [&](KQRTimeRecordingWidget *d) {
+        d->slot_addButtonClicked();
+        auto *model = static_cast<KQRSqlTableModel *>(d->form.tableViewTimeRecording->model());
+        model->setData(model->rowCount() - 1, "person_count", 2);
+        if (!accept)
+            prompter.answer(QMessageBox::Ok);
+        (accept ? d->form.pushButtonOk : d->form.pushButtonCancel)->click();
+    });
+    QVERIFY(opened);
+    KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
+    QCOMPARE(workforce->dataById(workforceId, "person_count", Qt::EditRole).toInt(), persons);
+    QCOMPARE(workforce->dataById(otherId, "person_count", Qt::EditRole).toInt(), 0);
+    const QString count = "SELECT COUNT(*) FROM entry_time_recording WHERE workforce_id = %1";
+    QCOMPARE(raw(count.arg(workforceId)).toInt(), accept ? 3 : 2);
+    QCOMPARE(linesOfRow(storedTimes(), otherId), linesOfRow(before, otherId));
+    if (!accept)
+        QCOMPARE(storedTimes(), before);
+}
+
 // An Abort answer to the discard question keeps the dialog open; an Ok answer closes it and drops
 // the added row. The workforce row keeps 0 persons, and nothing reaches the file.
 void TestTimeRecording::cancelAsksOnce()
@@ -526,7 +691,7 @@
     QCoreApplication::processEvents();
     QSignalSpy unlocked(&list, &KQREntryListWidget::rowChangedToUnlockedEntry);
     QSignalSpy locked(&list, &KQREntryListWidget::rowChangedToLockedEntry);
-    onModalDialog<KQRTimeRecordingWidget>(&editor, [&](KQRTimeRecordingWidget *d) {
+    const bool opened = inTimeDialog(editor, 1, [&](KQRTimeRecordingWidget *d) {
         d->slot_addButtonClicked();
         d->slot_addButtonClicked();
         KQRTableView *view = d->form.tableViewTimeRecording;
@@ -537,8 +702,9 @@
         prompter.answer(QMessageBox::Ok);
         d->form.pushButtonCancel->click();
     });
-    emit editor.form.entrydataWorkforce->mouseClick4TimeRecording(0, 1, 1);
     QCoreApplication::processEvents();
+    // Without the dialog the checks below would hold by themselves.
+    QVERIFY(opened);
     // No row-change signal may reach the report list, and the one stored record survives.
     QCOMPARE(unlocked.count() + locked.count(), 0);
     QCOMPARE(raw("SELECT COUNT(*) FROM entry_time_recording").toInt(), 1);
@@ -635,9 +801,9 @@
     QVERIFY(TrackedDatabase::isIdle(KQRDocument::db));
     // Only the three record lines are compared: the workforce totals are in the model and not yet
     // in the file.
-    QCOMPARE(storedTimes().mid(0, 3), (QStringList{"record 2: 1 'Helfer' 4.0 pos 1",
-                                                   "record 1: 4 'Maurer' 32.0 pos 2",
-                                                   "record 3: 3 'Polier' 9.0 pos 3"}));
+    QCOMPARE(storedTimes().mid(0, 3), (QStringList{"record 2 of row 1: 1 'Helfer' 4.0 pos 1",
+                                                   "record 1 of row 1: 4 'Maurer' 32.0 pos 2",
+                                                   "record 3 of row 1: 3 'Polier' 9.0 pos 3"}));
     KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
     QCOMPARE(workforce->dataById(1, "person_count", Qt::EditRole).toInt(), 8);
     QCOMPARE(workforce->dataById(1, "man_hours", Qt::EditRole).toDouble(), 45.0);
@@ -645,7 +811,7 @@
     // The totals reach the file with the report.
     QVERIFY(editor.actionSubmit());
     // actionSubmit writes the workforce row, which storedTimes lists last.
-    QCOMPARE(storedTimes().last(), QString("workforce: 8 45.0 'Helfer, Maurer, Polier'"));
+    QCOMPARE(storedTimes().last(), QString("workforce row 1: 8 45.0 'Helfer, Maurer, Polier'"));
 }
 
 // A temporary trigger aborts every update of pos, so the move fails. The test then expects two
@@ -777,9 +943,10 @@
     QVERIFY(doc.get());
     KQREntryWidget editor;
     editor.slotDocumentOpened(doc.get());
-    onModalDialog<KQRTimeRecordingWidget>(&editor,
-                                          [&](KQRTimeRecordingWidget *d) { d->form.pushButtonOk->click(); });
-    emit editor.form.entrydataWorkforce->mouseClick4TimeRecording(0, 1, 1);
+    const bool opened =
+        inTimeDialog(editor, 1, [](KQRTimeRecordingWidget *d) { d->form.pushButtonOk->click(); });
+    // The typed values would also stay if the dialog had never opened.
+    QVERIFY(opened);
     KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
     QVERIFY(!workforce->isDirty());
     QCOMPARE(workforce->dataById(1, "person_count", Qt::EditRole).toInt(), 3);
@@ -846,14 +1013,10 @@
                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
 
     // The times of the row left are looked at, and kept or dropped.
-    bool shown = false;
-    onModalDialog<KQRTimeRecordingWidget>(&editor, [&](KQRTimeRecordingWidget *d) {
-        shown = true;
+    const bool shown = inTimeDialog(editor, 2, [accept](KQRTimeRecordingWidget *d) {
         (accept ? d->form.pushButtonOk : d->form.pushButtonCancel)->click();
     });
-    // Opens the time dialog from the workforce view; whether it showed and how many critical
-    // prompts appeared are checked next.
-    emit view->mouseClick4TimeRecording(0, 2, 1);
+    // Whether the dialog showed and how many critical prompts appeared are checked next.
     QCOMPARE(shown, !refused);
     QCOMPARE(prompter.count(Prompter::Critical), refused ? 1 : 0);
     if (refused)
